to_lower_full and trim_white_space treat every code point as if it needed full Unicode work. Lower-casing decodes each code point and encodes it again even when it is already lower case, and both functions use the general UTF-8 decoder for plain ASCII. The connection manager's filter lower-cases profile names just to compare them, and such text is mostly ASCII.

Text that lower-casing does not change should be copied as it stands, and ASCII should not need the general decoder, in lower-casing or at either end of a trim. Results must stay byte for byte the same, including for U+0130 and invalid bytes.

The loop in to_lower_full handles one code point per pass. It calls next_code_point, and if that succeeds it sends the result through simple_lower and then append_utf8. Nothing on that path asks whether lowering changed anything, so a lower-case letter, a digit or a hyphen is decoded, looked up and encoded back to the bytes it came from. Only bytes that fail to decode are copied directly from text.

trim_white_space has a smaller version of the same cost. Both of its loops call next_code_point for every step, even when the byte at hand is an ordinary space or the first letter that ends the trim. An ASCII byte is always a complete code point in UTF-8, so its value is known without a decoder that has to consider longer sequences.

This matters because of how the functions are used. The connection manager lower-cases the filter text, and it also lower-cases a profile's name and description before searching for the filter in them. Those strings are probably short and mostly ASCII, so the saving per call is modest. Still, the work being removed has no effect on the result, and the loops can state more directly what they do.

For lower-casing I keep an index, kept, that marks where the bytes not yet written to out begin. While code points lower to themselves, the loop only moves pos forward. When one changes, the loop appends the bytes from kept up to that code point, writes the lowered form, and sets kept to pos. After the loop, whatever remains from kept onward is appended. A string that is already lower case therefore becomes one append of the whole text.

I considered a separate path that scans the whole string for non-ASCII bytes and lowers it in a simple byte loop if there are none. That would help pure ASCII, but a single accented letter would send the entire string back to the slow path, and there would be two lowering loops to keep in agreement. Tracking the unchanged stretch works for mixed text and leaves one loop. The ASCII shortcut fits better in a small file-local helper, decode_forward, which returns a byte below 0x80 directly and passes anything else to next_code_point. Changing next_code_point itself would affect other users of the decoder, which this need does not justify.

The backward half of the trim needs more care, because it has to find where the last code point starts before it can decode it. I move that step back into a second helper, decode_backward, next to decode_forward, with the same limits: it stops at a byte that is not a continuation byte, at begin, or once four bytes are spanned. It also keeps the requirement that the decode finish exactly at the old end. When that fails it returns nullopt and leaves its position alone. Both trim loops then have the same shape: decode, stop unless the result is white space, otherwise move the boundary.

U+0130 is the case that the new comparison could break. The present code tests for it before it calls simple_lower, so the answer does not depend on what the table holds for that code point. If I skipped everything whose simple lower case equals itself, and the table left U+0130 out because it is special, the capital would be copied through unchanged. The skip therefore excludes 0x130 explicitly, and the branch that writes i and U+0307 stays.

Invalid bytes need no branch of their own any more. On a failed decode the loop continues without touching kept, so the byte that was stepped over stays in the pending stretch and is copied with it. Take the three bytes of "A", 0x80 and "B". Today the loop appends a, then the single byte 0x80, then b. With the new loop, A gives a and sets kept to 1, the failure at 0x80 moves pos to 2, and B first appends the one byte at index 1 and then b. The output is identical.

For an ordinary name, take "Prod-db". The present loop calls next_code_point seven times and append_utf8 seven times to produce "prod-db". The new loop calls neither: P is written as p, and the remaining six bytes are appended together at the end. For trimming, take a tab, a space, "db", a space and U+00A0, which is seven bytes. The present loops call next_code_point three times from the front and three times from the back. The new ones call it once, for U+00A0, and both versions return "db".

The equality rests on one assumption about the decoder. Copying a valid sequence matches re-encoding it only if next_code_point accepts nothing but the form append_utf8 would write. Its header says invalid sequences give nullopt, and that should cover overlong forms, but it is worth confirming in the implementation.

Tests should pin the output rather than the route to it. Useful lower-casing cases are text with no capitals, a capital at the very start and at the very end, U+0130 between unchanged letters, and an invalid byte next to a capital. For trimming, I would want mixed ASCII and multi-byte white space at both ends, a string made only of white space, and a stray continuation byte after a space, which must still stop the trim. The comment at the top of the file also has to change, since it says that every lowered code point is encoded.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text and trims its white space. simple_lower maps one code point through a
- * sorted table of runs, to_lower_full decodes the text one code point at a time and encodes each
- * lowered one, and trim_white_space walks code points inward from both ends. Bytes that do not
+ * sorted table of runs, to_lower_full encodes only the code points that lowering changes and copies
+ * the stretches between them as they are, and trim_white_space walks code points inward from both
+ * ends. Both read ASCII bytes directly and leave the rest to next_code_point. Bytes that do not
  * decode are copied through by to_lower_full and stop trim_white_space.
  */
 #include "proto/unicode.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "core/utf.hpp"
 
@@ -37,6 +39,31 @@
 // Checked at compile time because simple_lower's upper_bound search looks in exactly one run.
 static_assert(runs_sorted(), "the lower-case runs must be sorted and disjoint for the binary search");
 
+// Like next_code_point, but an ASCII byte, which is a whole code point by itself, is read directly.
+// pos must be inside text.
+std::optional<char32_t> decode_forward(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return next_code_point(text, pos);
+    ++pos;
+    return static_cast<char32_t>(byte);
+}
+
+// Decodes the code point that ends at pos and moves pos back to its start, never below begin. Gives
+// nullopt and leaves pos alone when no code point ends there. pos must be above begin.
+std::optional<char32_t> decode_backward(std::string_view text, std::size_t begin, std::size_t& pos) {
+    std::size_t start = pos - 1;
+    // The step back stops at a byte that is not a continuation byte, at begin, or once four bytes
+    // are spanned.
+    while (start > begin && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    const auto cp = decode_forward(text, next);
+    // The decode must end exactly at pos, so a stray continuation byte is not skipped.
+    if (!cp || next != pos) return std::nullopt;
+    pos = start;
+    return cp;
+}
+
 }  // namespace
 
 char32_t simple_lower(char32_t c) {
@@ -56,21 +83,30 @@
 std::string to_lower_full(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from kept up to pos are the same in lower case and are not in out yet.
+    std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        auto cp = next_code_point(text, pos);
-        if (!cp) {
-            // The bytes next_code_point stepped over are copied unchanged.
-            out.append(text.substr(start, pos - start));
-        } else if (*cp == 0x130) {
+        const auto cp = decode_forward(text, pos);
+        // Bytes that do not decode stay in the kept stretch and are copied unchanged with it.
+        if (!cp) continue;
+        const char32_t lower = simple_lower(*cp);
+        // U+0130 is always handled below, whatever its simple mapping is.
+        if (lower == *cp && *cp != 0x130) continue;
+        out.append(text.substr(kept, start - kept));
+        kept = pos;
+        if (*cp == 0x130) {
             // The one code point whose lower case is two: i and a combining dot.
             out += 'i';
             append_utf8(out, 0x307);
+        } else if (lower < 0x80) {
+            out += static_cast<char>(lower);
         } else {
-            append_utf8(out, simple_lower(*cp));
+            append_utf8(out, lower);
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -78,22 +114,15 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
-        auto cp = next_code_point(text, next);
+        const auto cp = decode_forward(text, next);
         if (!cp || !is_white_space(*cp)) break;
         begin = next;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point (at most 4 bytes).
-        std::size_t start = end - 1;
-        // The step back stops at a byte that is not a continuation byte, at begin, or once four
-        // bytes are spanned; the decode must then end exactly at end, so a stray continuation byte
-        // stops the trim.
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t next = start;
-        auto cp = next_code_point(text, next);
-        if (!cp || next != end || !is_white_space(*cp)) break;
+        std::size_t start = end;
+        const auto cp = decode_backward(text, begin, start);
+        if (!cp || !is_white_space(*cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
